A disk copy's operation line in the hand-off file can hold a damaged partition item that the reader accepts. If SS, NSS, NTS or one of the item's flags stands twice within one item, the later value silently wins. If fields follow the last DL, they are silently dropped as long as the item count agrees with PartCount. These lines decide where partitions are written, so such a line should be refused as damaged, with a reason that says which partition item is wrong. Lines whose items are well formed must read exactly as they do today.

The reader already has a position on repeated keys. In HrFields, a key that fails to insert into the seen set is refused, and the comment there says why: a repeat leaves open which of the two values counts. Partition items of a disk copy are exempt, because their keys legitimately come back once per item. The exemption is wider than its justification, though. It excuses the item keys for the whole line, although only a repeat across two items is legitimate, and not a repeat inside one.

ParseLine does not make up for this. It keeps one ConfigPartItem, writes each value straight into the matching member, and pushes the item when DL arrives. A second SS before that DL simply overwrites the first. Nothing remembers that the member was already filled, and a default of 0 could not show it either.

Take a line with PartCount=1 and the item fields SS=2048;SS=4096;NSS=2048;NTS=1000;IP=1;DL=C;. Today item.SS becomes 2048 and then 4096, one item is stored, the count equals PartCount, and the line passes both the repeat test and the count test with 4096 as its SS. The file contradicts itself, and the reader picks one side without a word. With the change, the second SS is refused with the reason that the key SS stands twice in partition item 1.

The second gap is at the end of the line. An item is stored only when DL closes it, so whatever follows the last DL stays in the local item and is lost when the function returns. The comparison with PartCount catches this only when the count comes out wrong. With PartCount=1 and SS=2048;NSS=2048;NTS=1000;IP=1;DL=C;SS=8192;NSS=8192;, today's count is 1, the check passes, and the two trailing fields vanish. After the change, the same line is refused because partition item 2 has no DL.

Both gaps share one cause: the parser does not know which fields of the open item it has already met. A set of the keys collected since the last DL answers both questions. A failed insert means a repeat inside the item, and a non-empty set after the last field means an item that was never closed. The set has to be cleared at the point where the item itself is reset to defaults, so that the next item may use the same keys again.

I considered tracking item repeats inside HrFields, next to the existing seen set. The trouble is that HrFields is the general field splitter and does not know whether the line's kind has partition items at all. A repeated SS on a kind without items would then get a reason about partition items, although the real fault is that the key does not belong there. ParseLine has pOp->Items at hand and can tell the two situations apart, so the item checks belong there. HrFields keeps exempting item keys, and its comment should say that ParseLine judges them.

Today the item keys are spelled out twice: once in the static set in HrFields, and again across the SS branch and the IP branch with its chain of comparisons. The repeat test would have to go into both branches, with the same message in each. I prefer one small table for the item, in the manner of HrIntField and HrWideField, which the plain fields already use. An item has both 64-bit and 32-bit members, so a row carries two member pointers, of which one is set. That pointer also selects the number range: INT64_MIN to INT64_MAX for SS, NSS and NTS, and kHrMin32 to kHrMax32 for the flags. These are the ranges the two branches apply now.

DL stays out of the table. It is a character and not a number, it closes the item, and it carries the test against kHandoffMaxItems. Its branch therefore remains as it is, apart from clearing the key set. This also means that HrFields has to exempt DL explicitly beside the table lookup, because otherwise every copy with two partitions would be refused at its second DL.

The order of the tests matters for the reasons people read. Inside the item branch I keep the check of pOp->Items and of the number first, so a value that is refused today is still refused with the same words. Only a valid value reaches the repeat test. An item key on a kind without items also still ends in the bad() reason, before the key set is touched.

The unclosed-item test goes after the PartCount comparison and not before it. A line whose count is already wrong then keeps the reason it gives today, and the new reason appears only where the line would otherwise have been accepted. One existing reason does move. If the DL between two items is lost and both items carry SS, the count used to be one short and the mismatch was reported. Now the second SS is met first, and the reason names that key and that item. The line is refused either way, and the new wording points closer to the damage.

The item number in both reasons is pOp->Items->size() + 1, that is, the items already closed plus the open one. This counts from 1, which fits a message meant for a person. Neither place can dereference a missing list: the repeat test comes after the check of pOp->Items, and a key enters the set only after that same check, so a non-empty set implies that the list exists.

For callers the interface does not change. The header promises that a repeated key is damage, and that damage clears the list so that nothing may run. A line with one of these faults now falls under that promise. The resume code and the boot-time runner take operations out of this list, so for them such a file probably looks like any other damaged one. I am not adding a rule about which fields an item must contain, since omitted members have always taken their defaults and the comment beside the reset relies on that. The writer has to be checked for one thing, namely that it ends every item with DL; it probably does, because the reader stores no item without it.

Tests should pin the two example lines above, each with a PartCount that agrees with the closed items, and look at both the parse result and the words of the reason. A repeated flag such as ESP deserves a case as well, since it takes the 32-bit side of the table. It is also worth placing a repeat in the second item, to confirm that the reason says 2 and not 1.

The other half is what must still pass. A copy with two items that both carry SS, NSS, NTS, IP and DL has to give two items with their own values, which shows that the key set is cleared at DL. An item that omits ESP after one that sets it must still read 0. A 64-bit value beyond the 32-bit range in SS should be accepted and the same value in IP refused, so that a wrong pointer in a table row would show up.

@@ -82,9 +82,37 @@
     return true;
 }
 
+// A number field of a partition item and the member that takes its value. One of the two pointers
+// is set, and which one it is tells the width. DL has no row, because it also closes the item.
+struct HrItemField {
+    const wchar_t* pszKey;
+    int64_t ConfigPartItem::*pWide;
+    int32_t ConfigPartItem::*pInt;
+};
+constexpr HrItemField kHrItemFields[] = {
+    {L"SS", &ConfigPartItem::SS, nullptr},
+    {L"NSS", &ConfigPartItem::NSS, nullptr},
+    {L"NTS", &ConfigPartItem::NTS, nullptr},
+    {L"IP", nullptr, &ConfigPartItem::IP},
+    {L"ESP", nullptr, &ConfigPartItem::ESP},
+    {L"ACTEX", nullptr, &ConfigPartItem::ACTEX},
+    {L"SYSEX", nullptr, &ConfigPartItem::SYSEX},
+    {L"BOOTEX", nullptr, &ConfigPartItem::BOOTEX},
+};
+
+// The row of a key; null for DL and for every key that is not an item's.
+const HrItemField* HrFindItemField(const std::wstring& strKey)
+{
+    for (const HrItemField& f : kHrItemFields)
+        if (strKey == f.pszKey)
+            return &f;
+    return nullptr;
+}
+
 // The fields of one line: (key, value) in order. False, with the reason, for
-// a field without "=", a field over the limit or a repeated key. Text after
-// the last ';' is not a field.
+// a field without "=", a field over the limit or a repeated key (the keys of
+// partition items may repeat here; ParseLine judges them item by item). Text
+// after the last ';' is not a field.
 bool HrFields(const std::wstring& strLine, std::vector<std::pair<std::wstring, std::wstring>>* pFields,
               std::wstring* pWhy)
 {
@@ -110,12 +138,11 @@
         }
         std::wstring strKey = strField.substr(0, nEq);
         // Partition items of a disk copy repeat their keys, one set per item.
-        static const std::set<std::wstring> s_itemKeys = {L"SS", L"NSS", L"NTS", L"IP", L"ESP",
-                                                          L"ACTEX", L"SYSEX", L"BOOTEX", L"DL"};
+        const bool bItemKey = strKey == L"DL" || HrFindItemField(strKey) != nullptr;
         // Item keys are tested first and so never enter the set. For other keys a failed insert
         // means a repeat, which is refused because it would leave open which of the two values
         // counts.
-        if (!s_itemKeys.count(strKey) && !seen.insert(strKey).second) {
+        if (!bItemKey && !seen.insert(strKey).second) {
             *pWhy = L"the key " + strKey + L" stands twice on one line";
             return false;
         }
@@ -380,6 +407,8 @@
     std::set<std::wstring> present;
     // The partition item being collected; its fields gather here until DL completes it.
     ConfigPartItem item;
+    // The keys that item holds so far; empty while no item is open.
+    std::set<std::wstring> itemKeys;
     for (const auto& [strKey, strValue] : fields) {
         present.insert(strKey);
         auto bad = [&]() {
@@ -430,25 +459,22 @@
             std::memset(pOp->Label, 0, sizeof(pOp->Label));
             for (size_t i = 0; i < strValue.size(); ++i)
                 pOp->Label[i] = strValue[i];
-        } else if (strKey == L"SS" || strKey == L"NSS" || strKey == L"NTS") {
-            if (!pOp->Items || !HrNumber(strValue, INT64_MIN, INT64_MAX, &v))
+        } else if (const HrItemField* pField = HrFindItemField(strKey)) {
+            const int64_t nMin = pField->pWide ? INT64_MIN : kHrMin32;
+            const int64_t nMax = pField->pWide ? INT64_MAX : kHrMax32;
+            if (!pOp->Items || !HrNumber(strValue, nMin, nMax, &v))
                 return bad();
-            (strKey == L"SS" ? item.SS : strKey == L"NSS" ? item.NSS : item.NTS) = v;
-        } else if (strKey == L"IP" || strKey == L"ESP" || strKey == L"ACTEX" || strKey == L"SYSEX" ||
-                   strKey == L"BOOTEX") {
-            if (!pOp->Items || !HrNumber(strValue, kHrMin32, kHrMax32, &v))
-                return bad();
-            const int32_t n = static_cast<int32_t>(v);
-            if (strKey == L"IP")
-                item.IP = n;
-            else if (strKey == L"ESP")
-                item.ESP = n;
-            else if (strKey == L"ACTEX")
-                item.ACTEX = n;
-            else if (strKey == L"SYSEX")
-                item.SYSEX = n;
+            // The same key may return in the next item, but twice within one item it would leave
+            // open which of the two values counts.
+            if (!itemKeys.insert(strKey).second) {
+                *pWhy = L"the key " + strKey + L" stands twice in partition item " +
+                        std::to_wstring(pOp->Items->size() + 1);
+                return false;
+            }
+            if (pField->pWide)
+                item.*pField->pWide = v;
             else
-                item.BOOTEX = n;
+                item.*pField->pInt = static_cast<int32_t>(v);
         } else if (strKey == L"DL") {
             // DL closes an item, so it must come last in each set:
             // "SS=..;IP=1;DL=C;SS=..;IP=0;DL=D;" gives two items. A set without DL is not stored.
@@ -463,6 +489,7 @@
             // Starts the next item from defaults, so a field it omits does not take over the value
             // of the item before.
             item = ConfigPartItem();
+            itemKeys.clear();
         }
         // Keys of no field are skipped.
     }
@@ -479,6 +506,12 @@
     // would not show.
     if (pOp->Items && static_cast<int32_t>(pOp->Items->size()) != pOp->PartCount) {
         *pWhy = L"the disk copy's item count does not match PartCount";
+        return false;
+    }
+    // Fields behind the last DL belong to an item that was never closed and so never stored. The
+    // count above can still agree, when PartCount speaks of the closed items only.
+    if (!itemKeys.empty()) {
+        *pWhy = L"partition item " + std::to_wstring(pOp->Items->size() + 1) + L" has no DL";
         return false;
     }
     return true;
